The capability tests claim more than they check. The catalogue test says that every shell command has an allow and a deny entry, but it only compares the number of entries and looks at a few picked ones. A mislabelled entry elsewhere in the catalogue could go unnoticed.

Please extend the tests to the whole shell command table: both permissions of each command, what each permission grants or denies when resolved, what each facility's default set grants, and how each command is routed for window "main" and for another window. These rules decide what a page may invoke.

The test HasAnAllowAndADenyEntryForEveryShellCommand has a name that promises something about every command. Its opening lines prove less. They require catalogue.permissions.size() to be twice core_commands().size(), and then compare the identifiers of entries 0 and 1 with the listen pair. A count says nothing about what the entries contain, and two identifiers say nothing about the rest.

Suppose that a deny entry further down the catalogue is built with allow set to true. The size is still twice the command count, and entries 0 and 1 still read core:event:allow-listen and core:event:deny-listen, so those three checks pass. The same holds if a later entry has the right identifier but points at a neighbouring command. Either mistake matters, because a deny permission that grants its command is the opposite of what the person who lists it wants.

The program already offers what a complete check needs. core_commands() returns the table of shell commands, each with a facility, an operation and the in_default_set flag, and core_command_name() gives the invoke name. I can therefore walk the table rather than type out a longer list of picked names. A longer literal list would be tedious to maintain, and it would silently miss the next command that someone adds to the table.

The permission identifier is the one piece that I need to build in the test. I add a small helper, permission_name, that follows the documented form: core:, the facility, allow- or deny-, and the operation with underscores turned into dashes. For facility window and operation is_visible it gives core:window:allow-is-visible or core:window:deny-is-visible. I do not take the identifiers from the catalogue itself, because a wrong spelling there would then agree with itself. Since the helper works independently, a missed underscore replacement shows up as a failed lookup.

In the catalogue test, the loop goes right after the size check. For each command it looks up both identifiers, then compares the entry's command and its allow flag. With the wrong deny entry from my example, the lookup succeeds, but entry->allow is true where false is expected, so the test fails and prints the identifier. The size check stays useful next to the loop: as long as the table has no duplicates, finding two distinct identifiers per command in a list of exactly that length leaves no room for a stray entry.

The entries are only half of the matter, because resolve_permissions turns them into command names. For each command I resolve the allow permission alone and expect exactly that one command. I then resolve the deny permission alone and expect an empty list, and finally the deny followed by the allow, which must also be empty. For listen, these three requests give core:event|listen, nothing and nothing. The deny comes first on purpose: the documented rule is that a deny entry wins over any allow, so an implementation that let the last name win should fail here.

Default sets need a separate check per facility. main_capability grants all nine together, so a command placed in the wrong facility's set would still be granted, and the combined result could look correct. I resolve each core:<facility>:default by itself and count every command in the result. The count must be 1 when the command is marked in_default_set and belongs to that facility, and 0 otherwise. A facility whose set grants no commands needs no special case, since every count is then simply 0. A missing set makes resolve_permissions return an error, and the ASSERT_TRUE on has_value() prints it.

The routing test belongs in the MainCapability fixture, because it needs the capability that the program really builds. For window "main", a command marked in_default_set must come back as core_allowed, and any other shell command as core_refused. I ask about the same commands for window "updater", where every answer must be core_refused. This ties the flag in the table to the decision that route_invoke makes, which is the result a page actually sees.

There is a limit to this approach. Walking the table takes in_default_set as given, so a flag that is wrong in the table moves the expectation along with it. Literal expectations are the right guard against that, and the suite probably already has them for the main capability, so I leave the existing checks as they are. The table walk covers completeness, while the literals cover the intended choice of commands.

The tests now use CoreCommand, core_commands() and core_facilities() directly, so I include zolve/context/core_permissions.hpp explicitly, although capability.hpp already brings it in. I also add string_view for the loop over the facilities. Each loop streams the command, permission or set name, so a failure points to the row at fault. Nothing in the program itself has to change: the new expectations follow from the rules that the two headers document.

@@ -11,14 +11,24 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zolve/context/capability.hpp"
+#include "zolve/context/core_permissions.hpp"
 
 namespace zolve::context {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The allow or deny permission of one shell command, with the underscores of the operation
+// written as dashes. Built here, so that a misspelt catalogue entry cannot agree with itself.
+std::string permission_name(const CoreCommand& command, bool allow) {
+    std::string operation(command.operation);
+    std::ranges::replace(operation, '_', '-');
+    return "core:" + std::string(command.facility) + (allow ? ":allow-" : ":deny-") + operation;
+}
 
 class MainCapability : public ::testing::Test {
   protected:
@@ -84,6 +94,18 @@
     }
 }
 
+// This walks the whole command table: "main" gets exactly the commands marked for a default set,
+// and another window gets none of them.
+TEST_F(MainCapability, RoutesEveryShellCommandByItsDefaultSetMark) {
+    for (const CoreCommand& command : core_commands()) {
+        const std::string name = core_command_name(command);
+        EXPECT_EQ(route_invoke(capability, "main", name),
+                  command.in_default_set ? InvokeRoute::core_allowed : InvokeRoute::core_refused)
+            << name;
+        EXPECT_EQ(route_invoke(capability, "updater", name), InvokeRoute::core_refused) << name;
+    }
+}
+
 // Each of these lower-case names lacks the "core:" prefix, so it reaches the program's dispatcher
 // without any permission.
 TEST_F(MainCapability, TheProgramsOwnCommandsNeedNoPermission) {
@@ -102,6 +124,16 @@
 TEST(PermissionCatalogue, HasAnAllowAndADenyEntryForEveryShellCommand) {
     const PermissionCatalogue catalogue = core_permission_catalogue();
     ASSERT_EQ(catalogue.permissions.size(), 2 * core_commands().size());
+    for (const CoreCommand& command : core_commands()) {
+        for (const bool allow : {true, false}) {
+            const std::string identifier = permission_name(command, allow);
+            const auto entry =
+                std::ranges::find(catalogue.permissions, identifier, &Permission::identifier);
+            ASSERT_NE(entry, catalogue.permissions.end()) << identifier;
+            EXPECT_EQ(entry->command, core_command_name(command)) << identifier;
+            EXPECT_EQ(entry->allow, allow) << identifier;
+        }
+    }
     EXPECT_EQ(catalogue.permissions[0].identifier, "core:event:allow-listen");
     EXPECT_EQ(catalogue.permissions[1].identifier, "core:event:deny-listen");
     const auto close =
@@ -141,6 +173,36 @@
               "core:path:default)");
 }
 
+// The deny permission comes first in the last request, so a rule by which the later name wins
+// would fail here.
+TEST(ResolvePermissions, EachPermissionGovernsItsOwnCommandAlone) {
+    const PermissionCatalogue catalogue = core_permission_catalogue();
+    for (const CoreCommand& command : core_commands()) {
+        const std::string name = core_command_name(command);
+        const std::string allow = permission_name(command, true);
+        const std::string deny = permission_name(command, false);
+        EXPECT_EQ(resolve_permissions({allow}, catalogue), Strings{name}) << name;
+        EXPECT_EQ(resolve_permissions({deny}, catalogue), Strings{}) << name;
+        EXPECT_EQ(resolve_permissions({deny, allow}, catalogue), Strings{}) << name;
+    }
+}
+
+// Each set is resolved by itself, because a command in the wrong facility's set would still be
+// granted by the nine sets together.
+TEST(ResolvePermissions, EachDefaultSetGrantsTheMarkedCommandsOfItsFacility) {
+    const PermissionCatalogue catalogue = core_permission_catalogue();
+    for (const std::string_view facility : core_facilities()) {
+        const std::string set = "core:" + std::string(facility) + ":default";
+        const auto granted = resolve_permissions({set}, catalogue);
+        ASSERT_TRUE(granted.has_value()) << granted.error();
+        for (const CoreCommand& command : core_commands()) {
+            const std::string name = core_command_name(command);
+            const bool expected = command.in_default_set && command.facility == facility;
+            EXPECT_EQ(std::ranges::count(*granted, name), expected ? 1 : 0) << set << " " << name;
+        }
+    }
+}
+
 // Matching is case-sensitive and covers the whole label, so "main" rejects "main2". "*" also
 // matches an empty label. "*-dialog" needs the literal "-dialog", so "dialog" alone fails.
 TEST(WindowMatches, LabelsAndPatterns) {
